The map client repeats its failure handling. The refusal of coordinates that do not belong to the chosen zone is written out separately for the short elevation list, the long elevation series and the aerial picture. The complaint about an answer without elevations stands twice. For the aerial picture, a missing zoom level travels as a magic number that must be caught after both metadata requests. A later change to one copy can easily miss another. Please state each of these refusals once. Results, messages, and the number and order of requests must stay as they are.

Three public routines convert plan points to degrees and then refuse them with a message if the degrees are absurd. GetBingElevationList and GetBingElevations call toLatLon and test ll[0], and GetBingAerialMap calls UTMToLatLon twice and tests c1. Each of them then builds the same sentence, "The coordinates are not UTM of zone %1.", and leaves. The conversion and its check always occur together here, but nothing in the code ties them to each other, so a new caller of toLatLon could forget the check.

The second repetition is about elevation answers. Both elevation routines call ParseElevations and, when it returns false, put the same text into error_. ParseElevations itself reports only a bool and the values, which is right for a parser that the tests use directly. I therefore want the message beside it in a small file-local wrapper and not inside the parser.

The third repetition is the most awkward one. The metadata lambda returns true even when the answer has no usable zoom, and it then writes 123456789 to zoomOut. Its caller has to know that this value means a failure and compares zoom with 12345. The same comparison, with the same message, follows the second metadata call after the search for imagery. If one of these checks were forgotten, the sentinel would go on as a zoom level, and after the first call the search would count down from it with one request per step.

The cause in all three cases is that the failure is detected in one place and explained in another. The cure is to let the step that detects the failure also set the reason and return false. This matches how fetch is used in these routines, where the caller simply returns when it gives false. It also keeps the conditions in the public routines short enough to show the order of the work.

The natural form for the shared steps might seem to be private members that write error_ directly. That would need new declarations in the class, and the change should stay within this file. Free functions in the existing unnamed namespace serve equally well if they take the error text as a QString reference. So toLatLon gets an output list and an error parameter and returns bool, and a new readElevations wraps ParseElevations in the same manner. Returning only the message text from a helper would be a smaller step, but each caller would still repeat the test and the assignment.

For the aerial picture I pass the two corners to toLatLon as a list of two points, with easting first and northing second, because the function hands p.im and then p.re to UTMToLatLon. This gives the same argument order as the present direct calls. Only the first corner is tested today, just as only the first point of an elevation list is, so the shared rule fits without altering what is refused. I keep the names c1 and c2 for the converted corners, and the min and max lines after them stay untouched.

The zoom test needs care, because two conditions are being joined. Today a value outside -1e9 to 1e9, or NoValue, becomes the sentinel, and any rounded zoom above 12345 is refused afterwards. The joined condition keeps both parts: it checks NoValue and the range first, and then compares std::lround(z) with 12345. Narrowing the range to an upper bound of 12345.0 would look neater, but it would refuse 12345.4, which today rounds to 12345 and passes. The range test also has to stay in front of the rounding, so that std::lround never receives a value that does not fit.

Take an answer without a Zoom element. At present z is NoValue, zoomOut becomes 123456789, metadata returns true, and the caller refuses because that number is greater than 12345. With the new lines metadata sets "The map service's answer holds no zoom level." and returns false, and the caller returns an empty image. A zoom of 20000 is refused with that text both before and after, although it now never reaches zoom. A zoom of 17 is written as 17 in both versions, and the search starts from it.

For the elevation series, suppose that the transfer succeeds but the answer has no "Elevations" element. Today got becomes false, error_ receives the text about missing elevations, and the loop may try again. The new line evaluates WebGetSession first and calls readElevations only if it succeeded, so got and error_ end up the same. If the transfer itself fails, readElevations is not called, and the reason left by the transfer is not overwritten. The check for a cancel or a time-out still follows each try.

The early exit of GetBingElevations for a wrong zone keeps its CloseMapSession call and still returns result, which has one NoValue per point. GetBingElevationList still returns an empty list there. This difference is part of what callers get, so the helper must not decide the return value. The new toLatLon also accepts an empty list, so it never reads a first element that does not exist; the elevation routines return earlier for such a list anyway.

The comments have to move with the logic. The remark that the first point is a sample for the whole list belongs in toLatLon, where the test now is. The remark about the search counting down from the sentinel loses its subject, so the lambda instead explains why a missing or impossible zoom must stop the picture there. The second metadata call then shrinks to one condition, because both of its failures have already left a reason.

Tests should pin down the behaviour and not the helpers. Useful cases are an aerial request whose first metadata answer lacks a zoom, and another where only the second answer lacks it; both should give a null image and the same lastError() text. A wrong-zone request through each of the three routines should give the zone message and send nothing. A series whose first answer holds no elevations and whose second does should still return the heights with an empty error, probably with a fake server like the one the existing tests use.

@@ -223,12 +223,24 @@
 
 namespace {
 
-arofcomplexM toLatLon(const arofcomplexM& points, std::int32_t zone) {
-    arofcomplexM out;
+/// Converts UTM points of `zone` to latitude and longitude; false with the reason in `error` when
+/// they are not of that zone.
+bool toLatLon(const arofcomplexM& points, std::int32_t zone, arofcomplexM& out, QString& error) {
+    out.clear();
     out.reserve(points.size());
     // The conversion takes the northing first, hence `im` before `re`.
     for (const complex& p : points) out.push_back(UTMToLatLon(zone, p.im, p.re));
-    return out;
+    // Only the first point is tested, as a sample for the zone of the whole list.
+    if (out.empty() || convertible(out[0])) return true;
+    error = QStringLiteral("The coordinates are not UTM of zone %1.").arg(zone);
+    return false;
+}
+
+/// ParseElevations with the reason in `error` when it fails.
+bool readElevations(const QByteArray& answer, arofdoubleM& values, QString& error) {
+    if (ParseElevations(answer, values)) return true;
+    error = QStringLiteral("The map service's answer holds no elevations.");
+    return false;
 }
 
 } // namespace
@@ -237,19 +249,12 @@
 arofdoubleM MapService::GetBingElevationList(const arofcomplexM& points, std::int32_t zone) {
     // begin() comes first, so an empty list still clears the previous error.
     if (!begin() || points.empty()) return {};
-    const arofcomplexM ll = toLatLon(points, zone);
-    // Only the first point is tested, as a sample for the zone of the whole list.
-    if (!convertible(ll[0])) {
-        error_ = QStringLiteral("The coordinates are not UTM of zone %1.").arg(zone);
-        return {};
-    }
+    arofcomplexM ll;
+    if (!toLatLon(points, zone, ll, error_)) return {};
     QByteArray answer;
     if (!fetch(elevationUrl(ll, 0, ll.size()), answer)) return {};
     arofdoubleM values;
-    if (!ParseElevations(answer, values)) {
-        error_ = QStringLiteral("The map service's answer holds no elevations.");
-        return {};
-    }
+    if (!readElevations(answer, values, error_)) return {};
     // Brings the answer to one entry per point: missing ones become NoValue, surplus ones are cut
     // off.
     values.resize(points.size(), NoValue);
@@ -262,9 +267,8 @@
     arofdoubleM result(points.size(), NoValue);
     if (!begin() || points.empty()) return result;
     OpenMapSession();
-    const arofcomplexM ll = toLatLon(points, zone);
-    if (!convertible(ll[0])) {
-        error_ = QStringLiteral("The coordinates are not UTM of zone %1.").arg(zone);
+    arofcomplexM ll;
+    if (!toLatLon(points, zone, ll, error_)) {
         CloseMapSession();
         return result;
     }
@@ -278,10 +282,7 @@
         bool got = false;
         for (int attempt = 0; attempt < Tries && !got; ++attempt) {
             // A failed transfer and an unreadable answer both use up a try.
-            if (WebGetSession(url)) {
-                got = ParseElevations(sessionStream_, values);
-                if (!got) error_ = QStringLiteral("The map service's answer holds no elevations.");
-            }
+            got = WebGetSession(url) && readElevations(sessionStream_, values, error_);
             // A cancel or a silent server is not worth nine more waits.
             if (session_->cancelled() || session_->timedOut()) break;
         }
@@ -333,12 +334,9 @@
                                     double xRight, double yBottom) {
     const auto [r, s] = AerialPictureSize(widthPx, heightPx);
     if (r <= 0 || s <= 0 || !begin()) return {};
-    const complex c1 = UTMToLatLon(zone, yTop, xLeft);
-    const complex c2 = UTMToLatLon(zone, yBottom, xRight);
-    if (!convertible(c1)) {
-        error_ = QStringLiteral("The coordinates are not UTM of zone %1.").arg(zone);
-        return {};
-    }
+    arofcomplexM corners;
+    if (!toLatLon({{xLeft, yTop}, {xRight, yBottom}}, zone, corners, error_)) return {};
+    const complex c1 = corners[0], c2 = corners[1];
     // Only two opposite corners are converted; min and max put them in order, whichever way round
     // the caller gave them.
     const double latMin = std::min(c1.re, c2.re), latMax = std::max(c1.re, c2.re);
@@ -366,18 +364,18 @@
         north = XmlTagNumber(answer, QStringLiteral("NorthLatitude"));
         east = XmlTagNumber(answer, QStringLiteral("EastLongitude"));
         const double z = XmlTagNumber(answer, QStringLiteral("Zoom"));
-        // A zoom the service cannot mean (beyond any int, not a number) counts as none given.
-        zoomOut = z == NoValue || !isWithin(z, -1e9, 1e9) ? 123456789 : static_cast<int>(std::lround(z));
+        // A zoom the service cannot mean (far too large, not a number) counts as none given. It
+        // has to be refused here: the search below counts down from the zoom, one request per
+        // step. The range test comes first, so that the rounded value fits an int.
+        if (z == NoValue || !isWithin(z, -1e9, 1e9) || std::lround(z) > 12345) {
+            error_ = QStringLiteral("The map service's answer holds no zoom level.");
+            return false;
+        }
+        zoomOut = static_cast<int>(std::lround(z));
         return true;
     };
     int zoom = 0;
     if (!metadata(-1, zoom)) return {};
-    // Catches the 123456789 that marks a missing zoom; without this the search below would count
-    // down from it, one request per step.
-    if (zoom > 12345) {
-        error_ = QStringLiteral("The map service's answer holds no zoom level.");
-        return {};
-    }
     // The deepest zoom that has imagery at the centre, from the metadata's down to 2.
     int g = zoom;
     const QString centre = degrees((latMin + latMax) / 2.0) + "," + degrees((lonMin + lonMax) / 2.0);
@@ -394,13 +392,7 @@
     }
     // The bounds belong to the zoom they were asked with, so a lower zoom needs them again before
     // the cut can be computed.
-    if (g != zoom) {
-        if (!metadata(g, zoom)) return {};
-        if (zoom > 12345) {
-            error_ = QStringLiteral("The map service's answer holds no zoom level.");
-            return {};
-        }
-    }
+    if (g != zoom && !metadata(g, zoom)) return {};
     // Equal bounds would make the divisions for the cut divide by zero.
     if (south == NoValue || west == NoValue || north == NoValue || east == NoValue || east == west ||
         north == south) {
